The corpus check can only vouch for anything where the Free Pascal sources are installed. Two things it relies on have no check of their own: deciding which files count as a unit, program or library, and collecting what the parser reports about a file. If either went wrong, files could be passed over or failures lost unnoticed. Check both on short Pascal texts that need no installed sources. The ordinary files and the known exceptions should also be judged by the same reading of the parser's reports, with the corpus results unchanged.

The corpus test does two jobs before it can say anything about the parser. It decides whether a file is a unit, program or library, through `isUnitOrProgram`, and it turns what the parser reports into lines of text. Both jobs run only inside the corpus test, which starts by looking for `/rtl/inc` below the corpus root. On a machine without that folder the test probably skips, and then neither job is exercised at all.

The first job matters because of how the loop uses it. When `isUnitOrProgram` returns false, the file is dropped with a `continue` and leaves no trace. The only guard against dropping too much is `EXPECT_GT(parsed, 400)`. That catches a classifier that rejects nearly everything, but a classifier that loses one sort of file, say the libraries, can still leave more than 400 files parsed and go unnoticed.

The second job is written twice. The main loop builds a `TPascalParser`, defines the symbols of `kDefines`, sets `onMessage` to collect at most three located messages, and catches `EPascalParserEnd`. The loop over `kExceptions` builds the same parser again, but records only a `failed` flag. Today the two agree on what a failure is: at least one grammar message or an early end of the text. Nothing ties them together, however, so a later change to one of them could make an exception count as failing by a different rule than an ordinary file.

I therefore move the parser set-up and the collecting into one function, `grammarMessages`, which takes a name and a text and returns a `QStringList`. The main loop appends the result to `failures`, and the exceptions loop expects the result not to be empty. The function keeps the present details: the limit of three applies to grammar messages only, and the text of an `EPascalParserEnd` is still appended after them. A file can thus contribute up to four lines, exactly as now, and the failure text of the corpus test keeps its form.

One alternative is to leave the loops alone and write a small separate parser run for the short texts. That would be a third copy of the set-up, and it would check itself rather than the code the corpus loop uses. Another is to return only a boolean, which is enough for the exceptions but loses the line and column that make a corpus failure readable. The list serves both loops, because an empty list means the text is clean.

With the collecting in a function, short texts can go through the same path as the corpus files. For the classifier I want one accepted text for each of the three kinds, with the unit preceded by a brace comment, a line comment and a `{$mode objfpc}` directive, since the comment at the head of the file promises that comments and directives do not count. I also want rejected texts: a bare procedure body, as an include fragment would hold, and a text with nothing but a comment, where the lexer has only `EndOfText` to give.

Conditional branches deserve their own pair of cases. The classifier gives the lexer the symbols of `kDefines`, and these describe an embedded target, so `EMBEDDED` is probably among them; that should be confirmed against the table. The text `{$ifdef EMBEDDED}unit A;{$else}const A = 1;{$endif}` must then be accepted, because its active branch starts with `unit`. The text `{$ifndef EMBEDDED}unit A;{$endif}` followed by `const A = 1;` must be rejected, because the `unit` stands in an inactive branch and the first active token is `const`. If the symbols stopped reaching the lexer, both answers would flip.

For the collecting, two texts are enough. A unit with an empty interface, an empty implementation and `end.` gives an empty list. The text `unit B;` and a line break, read under the name `b.pp`, stops where the grammar still needs an interface section. The parser's contract is that running out of text where a token is expected raises `EPascalParserEnd`, while other grammar errors arrive through `onMessage`. I do not want to pin which of the two happens, nor the wording, since that belongs to the parser. Both forms begin with the name and a colon, so the check is that the list is not empty and its first entry starts with `b.pp:`.

The same text shows why one reading of failure is useful. Under the present exceptions loop, `unit B;` would only set `failed` to true, whereas the main loop would produce a line naming the file. With the shared function both loops receive the same non-empty list. A clean unit leaves `failed` false today and gives an empty list afterwards, so the exceptions check still objects with the path and the reason when an exception starts to parse.

The rest of the corpus test stays as it is: the lower bound on `parsed`, the comparison of `failures` with an empty list, and the assertion that each exception file exists. No new include is needed, because the function uses only types the test already works with. The comment at the head of the file describes only the corpus run, so it gains a sentence about the short texts and why they are there.

@@ -4,6 +4,8 @@
 // or library when its first token after comments and directives is "unit",
 // "program" or "library"; any other file (bodies kept in .inc files, pieces of
 // declarations) is read only as part of the file that includes it.
+// Short texts kept here try that choice of files and the collecting of the
+// parser's messages, also where those sources are not installed.
 #include "pascal/PascalParser.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +32,27 @@
 // 3.2.2 for an ARM Cortex-M3 without operating system).
 const char *const kDefines[] = {"FPC", "VER3", "VER3_2", "VER3_2_2", "CPUARM", "CPU32", "EMBEDDED", "ENDIAN_LITTLE"};
 
+// What the parser reports for a text, each line led by `name`: the first three
+// grammar messages, and the error of a text that ends too early. Empty when
+// the text parses.
+QStringList grammarMessages(const QString &name, const QString &text)
+{
+    TPascalParser parser;
+    for (const char *symbol : kDefines)
+        parser.define(QLatin1String(symbol));
+    QStringList messages;
+    parser.onMessage = [&](const QString &m, int line, int column) {
+        if (messages.size() < 3)
+            messages << QStringLiteral("%1:%2:%3: %4").arg(name).arg(line + 1).arg(column + 1).arg(m);
+    };
+    try {
+        parser.parse(text);
+    } catch (const EPascalParserEnd &e) {
+        messages << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    return messages;
+}
+
 bool isUnitOrProgram(const QString &text)
 {
     TPascalLexer lexer(text);
@@ -40,6 +63,28 @@
 }
 
 } // namespace
+
+TEST(PascalCorpus, UnitsProgramsAndLibrariesAreToldFromFragments)
+{
+    EXPECT_TRUE(isUnitOrProgram(QStringLiteral("{ about } // more\n{$mode objfpc}\nunit A;\n")));
+    EXPECT_TRUE(isUnitOrProgram(QStringLiteral("program A;\nbegin\nend.\n")));
+    EXPECT_TRUE(isUnitOrProgram(QStringLiteral("library A;\nend.\n")));
+    EXPECT_FALSE(isUnitOrProgram(QStringLiteral("procedure A;\nbegin\nend;\n")));
+    EXPECT_FALSE(isUnitOrProgram(QStringLiteral("{ unit A; }\n")));
+    // Only the branch of the project's target counts.
+    EXPECT_TRUE(isUnitOrProgram(QStringLiteral("{$ifdef EMBEDDED}unit A;{$else}const A = 1;{$endif}\n")));
+    EXPECT_FALSE(isUnitOrProgram(QStringLiteral("{$ifndef EMBEDDED}unit A;{$endif}\nconst A = 1;\n")));
+}
+
+TEST(PascalCorpus, MessagesAreCollectedUnderTheFilesName)
+{
+    const QStringList whole = grammarMessages(QStringLiteral("a.pp"),
+                                              QStringLiteral("unit A;\ninterface\nimplementation\nend.\n"));
+    EXPECT_EQ(whole, QStringList());
+    const QStringList cut = grammarMessages(QStringLiteral("b.pp"), QStringLiteral("unit B;\n"));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("b.pp:"))) << cut.first().toStdString();
+}
 
 TEST(PascalCorpus, FreePascalUnitsParseWithoutGrammarMessages)
 {
@@ -59,20 +104,7 @@
         if (!isUnitOrProgram(text))
             continue;
         ++parsed;
-        TPascalParser parser;
-        for (const char *symbol : kDefines)
-            parser.define(QLatin1String(symbol));
-        QStringList messages;
-        parser.onMessage = [&](const QString &m, int line, int column) {
-            if (messages.size() < 3)
-                messages << QStringLiteral("%1:%2:%3: %4").arg(relative).arg(line + 1).arg(column + 1).arg(m);
-        };
-        try {
-            parser.parse(text);
-        } catch (const EPascalParserEnd &e) {
-            messages << relative + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        }
-        failures << messages;
+        failures << grammarMessages(relative, text);
     }
     EXPECT_GT(parsed, 400);
     EXPECT_EQ(failures, QStringList()) << failures.join('\n').toStdString();
@@ -81,16 +113,8 @@
     for (const auto &e : kExceptions) {
         const QString path = root + '/' + QLatin1String(e.path);
         ASSERT_TRUE(QFileInfo(path).isFile()) << e.path;
-        TPascalParser parser;
-        for (const char *symbol : kDefines)
-            parser.define(QLatin1String(symbol));
-        bool failed = false;
-        parser.onMessage = [&](const QString &, int, int) { failed = true; };
-        try {
-            parser.parse(QString::fromLatin1(test::readFile(path)));
-        } catch (const EPascalParserEnd &) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed) << e.path << " parses now: " << e.reason;
+        const QString text = QString::fromLatin1(test::readFile(path));
+        const QStringList messages = grammarMessages(QString::fromLatin1(e.path), text);
+        EXPECT_FALSE(messages.isEmpty()) << e.path << " parses now: " << e.reason;
     }
 }
